BuildZip spells out most of each entry's metadata twice: once for the local header and once for the central-directory record. The two runs have the same values in the same order, so a change to the version, the flags or a size has to be made in both. If one is missed, the archive contradicts itself and reader tests may fail for the wrong reason. Each entry's common metadata should be described in one place, and the entry count in the end record should be worked out once. The archives must stay byte for byte the same.

BuildZip writes two records for an entry, a local header into zip and a central-directory record into directory. After the signature, the local header consists of nine writes: version 20, flags 0x0800, method, a zero time and date, crc, the body size, the data size, the name size and a zero extra length. The directory record has one additional version field after its signature and then makes the same nine writes in the same order. Only the target buffer differs.

Nothing is wrong with the bytes today, because the two runs agree. The weakness is that they agree only by careful typing. If someone later sets another flag bit or writes a real timestamp, they have to find both runs and make the same change in each. A missed one compiles cleanly and gives an archive whose directory disagrees with its local header. A reader may trust either record, so the resulting test failure would point at the reader and not at the builder.

The run is 26 bytes long: five 16-bit fields and four 32-bit fields. I want those bytes to be produced once per entry and appended to both buffers. A new SharedFields function in the anonymous namespace returns them as a QByteArray. The local header then becomes its signature, the shared bytes, the name and the body. The directory record becomes its signature, the version that made it, the shared bytes and the fields that only the directory has.

I considered a helper that takes the output buffer and is called once for zip and once for directory. It would remove the repeated writes, but both calls would have to pass the same crc, method and sizes, so a smaller version of the same duplication would remain. It could also be given different arguments by mistake. With one finished byte array, the two copies have no way to differ. The cost is a short temporary per entry, which does not matter in a test helper.

I also considered filling a local buffer inside the loop without a new function. That works, but it leaves the CRC and the method in BuildZip, where nothing else needs them once the field writes are gone. Moving both into SharedFields leaves the loop with the name, the body, the offset and the layout of the two records. The comment about the CRC covering uncompressed data moves with the calculation, because it explains that line.

SharedFields takes the ZipEntry, the encoded name, the body and the deflate flag. It needs the entry for the uncompressed data, because both the CRC and the second size come from e.data and not from the body. It needs the encoded name because the length field counts UTF-8 bytes, and e.name.size() would count UTF-16 units and be wrong for names outside ASCII. Passing the name that the loop has already encoded also avoids a second toUtf8 call.

Take an entry named readme.txt that holds hello, stored without compression. At present both runs write 20, 0x0800, 0, 0, the CRC 0x3610a686, 5, 5, 10 and 0. In little-endian hex that is 14 00, 00 08, 00 00, 00 00 00 00, 86 a6 10 36, 05 00 00 00, 05 00 00 00, 0a 00 and 00 00. SharedFields returns exactly those 26 bytes, and they land after 0x04034b50 in zip and after 0x02014b50 and 20 in directory. With deflate set, the method becomes 8 and the first size becomes the length of the compressed body, while the CRC, the second size and the name length stay as they are. The callers in tst_spreadsheet.cpp use both modes, so both matter.

The offset needs some care, since it must be the size of zip before the local header starts. SharedFields only reads its arguments and builds its own array, so calling it before offset is taken does not change zip. The signature write still follows the offset line, and the directory still points to the first byte of the header. An empty entry is no special case either: the data size is 0 and the name length is still written from the name.

The end record has a smaller case of the same repetition. It writes quint16(entries.size()) twice, once for the entries on this disk and once for the total. The two values are equal because the archive has a single disk, but two identical lines without comments look like a slip. One entryCount constant with a comment on each write makes the intent clear. For an archive of two entries, both the present lines and the new ones give 02 00 02 00. The cast to 16 bits stays, so the comment above about the missing ZIP64 form still holds.

The comment at the top of the file describes how the pieces work together, so it should mention SharedFields. I also label the version fields and the two disk numbers, because 20 followed by another 20 in the directory record is easily mistaken for an accidental repeat. The signature of BuildZip does not change, so its callers need no attention.

The existing spreadsheet tests probably exercise most of this already, since they read archives that BuildZip makes. A direct test should pin down that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the matching directory record, for a stored and for a deflated entry. It should include a name outside ASCII, so that the length field is checked against the encoded bytes. Comparing whole archives from before and after the refactor is the strongest check, because the output is meant to be identical.

@@ -2,9 +2,9 @@
  * Builds ZIP archives in memory so the reader tests can shape their own packages byte for byte.
  * BuildZip walks the entries once. It appends each local header and body to the archive and
  * collects a matching central-directory record in a second buffer. After the loop that buffer is
- * appended and closed by the end-of-directory record. Put16 and Put32 write every field
- * little-endian, as ZIP requires, and RawDeflate supplies the compressed bodies when deflate is
- * set.
+ * appended and closed by the end-of-directory record. SharedFields builds the run of fields that
+ * both records of an entry contain. Put16 and Put32 write every field little-endian, as ZIP
+ * requires, and RawDeflate supplies the compressed bodies when deflate is set.
  */
 #include "testzip.h"
 
@@ -46,6 +46,29 @@
     return out;
 }
 
+// The fields from the version needed to the extra length have the same values in the same order in
+// a local header and in its central-directory record. They are built once per entry, so the two
+// records cannot disagree.
+QByteArray SharedFields(const ZipEntry &e, const QByteArray &name, const QByteArray &body, bool deflate)
+{
+    // The CRC is taken over the uncompressed data, so it is the same whether the body is
+    // stored or deflated.
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
+    const quint16 method = deflate ? 8 : 0;
+
+    QByteArray fields;
+    Put16(fields, 20); // version needed to extract
+    Put16(fields, 0x0800); // UTF-8 names
+    Put16(fields, method);
+    Put32(fields, 0); // time and date
+    Put32(fields, crc);
+    Put32(fields, quint32(body.size()));
+    Put32(fields, quint32(e.data.size()));
+    Put16(fields, quint16(name.size()));
+    Put16(fields, 0); // extra
+    return fields;
+}
+
 } // namespace
 
 QByteArray BuildZip(const QList<ZipEntry> &entries, bool deflate)
@@ -55,38 +78,19 @@
     for (const ZipEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
         const QByteArray body = deflate ? RawDeflate(e.data) : e.data;
-        // The CRC is taken over the uncompressed data, so it is the same whether the body is
-        // stored or deflated.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
-        const quint16 method = deflate ? 8 : 0;
+        const QByteArray fields = SharedFields(e, name, body, deflate);
         // This is read before the header is written, so the central directory points back to where
         // this entry's local header starts.
         const quint32 offset = quint32(zip.size());
 
         Put32(zip, 0x04034b50);
-        Put16(zip, 20);
-        Put16(zip, 0x0800); // UTF-8 names
-        Put16(zip, method);
-        Put32(zip, 0); // time and date
-        Put32(zip, crc);
-        Put32(zip, quint32(body.size()));
-        Put32(zip, quint32(e.data.size()));
-        Put16(zip, quint16(name.size()));
-        Put16(zip, 0);
+        zip += fields;
         zip += name;
         zip += body;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0x0800);
-        Put16(directory, method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, quint32(body.size()));
-        Put32(directory, quint32(e.data.size()));
-        Put16(directory, quint16(name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, 20); // version made by
+        directory += fields;
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -98,11 +102,12 @@
     // they hold only while the archive stays within those ranges.
     const quint32 directoryOffset = quint32(zip.size());
     zip += directory;
+    const quint16 entryCount = quint16(entries.size());
     Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, quint16(entries.size()));
-    Put16(zip, quint16(entries.size()));
+    Put16(zip, 0); // this disk
+    Put16(zip, 0); // disk where the directory starts
+    Put16(zip, entryCount); // entries on this disk
+    Put16(zip, entryCount); // entries in total
     Put32(zip, quint32(directory.size()));
     Put32(zip, directoryOffset);
     Put16(zip, 0);
